The code that hashes a job and writes its archive rows converts values by hand wherever it uses them. Integers are wrapped in an optional 64-bit integer, often with a cast inside. Optional overrides are unpacked with a conditional just to be packed again. Area and summary columns become optional strings joined by two identical loops, while reading lines are assembled tab by tab. This hides which value goes into which column, and a new column is easy to get wrong. Make these places state the values directly. Every hash and every row must stay byte for byte the same.

Two pieces of code turn a job into text here. `contentHash` builds the string that is hashed, and `revisionRows` builds tab-separated lines for COPY. Both should read as a plain list of the job's values in a fixed order. Today the list is buried under conversions, and the conversions take more room than the values.

In the hash the cause is the signature of the integer overload of `field`, which accepts `std::optional<std::int64_t>` and nothing else integral. `h.level` is an `int`, `h.spotSize` is a `std::size_t`, and the area and reading counts come from `size()`. None of them has the parameter's type. There is probably a sibling overload for an optional double, since `r.h` is wrapped as `std::optional<double>(r.h)`. With two optional parameters that both accept an arithmetic value, a bare `int` or `double` would be ambiguous, so each call spells out its target.

The overrides show the same problem more sharply. `a.overrides.level` is already optional, yet the call tests it, unpacks it, wraps it in another optional and supplies `std::nullopt` for the other branch. `a.overrides.spotSize` does the same with a cast on top. None of that says anything about the job; it only satisfies the overload set.

In `revisionRows` the intermediate type is `std::optional<std::string>`. Every column is turned into one, through the `whole` lambda, `numberText` or a conditional, and stored in a local array. An index loop then writes the array with tabs between the columns. The loop appears twice, once for `fields` and once for `summary`, and differs only in the names. The reading lines follow a third pattern, in which each tab is appended by hand and the missing date gets its own conditional.

I want the type of the value to choose the text form. For the hash, `field` becomes a template over `std::integral` types, with a second template for an optional of such a type. An `int` or `std::size_t` then matches exactly and wins over any overload that needs a conversion to an optional. A double does not satisfy the constraint, so `field(text, r.h)` is left with the optional double alone and no longer needs the wrapper.

The hash must not move, because the outbox recognises a job's content by it. The present calls print the signed 64-bit value, so the new integer template keeps the cast to `std::int64_t` inside itself, in one place. Calling `std::to_string` on the raw value would give the same digits for any sensible spot size. For a `std::size_t` beyond the signed range, however, it would print a large positive number where today's code prints a negative one. Keeping the cast costs nothing and settles the question.

Some values show this. A spot size of 3 adds `3;` to the hashed text today and adds `3;` afterwards. An override level that is absent adds `-;` both ways, and one set to 4 adds `4;`. An absent kind or rule is different: today it goes in as the text `"-"`, through the text overload, not as a missing integer. I keep that by asking for the word and falling back with `value_or("-")`, so the same text reaches the same overload.

The word lookup deserves a small helper because the hash and the area row both need it, with different answers for an absent value. The hash wants `"-"` and the row wants the null marker. A second `wordOf`, which takes the optional value and the word function, returns an optional string, and each caller decides what absence means. The existing `wordOf` for a judgement stays apart, since it answers `"none"` and never an absent value.

For the rows, `copyField` gains one overload per kind of column: text, double, date and whole number. A template for an optional of any of these either passes the contained value on or writes `kCopyNull`. A single `appendRow` then writes the key, each column followed by a tab, and finally replaces the last tab with a newline. That replacement is safe even when the last column is empty, because the character at the end of the string is always the tab that `appendRow` has just written.

A reading makes a good check. Take number 7 with no date, a thickness of 0.125 and no note. After the key, the present code writes `7`, a tab, `\N`, a tab, `0.125`, a tab, `\N` and a newline. The new call passes `r.num, r.date, r.h, r.note` and produces the same bytes. If the note is present but empty, both versions end the line with the tab after `0.125` followed directly by the newline, so an empty note stays distinct from a null one.

The date column passes through `isoText` with a space separator, as before, and is still not escaped, because digits, dashes, colons and a space need no escaping. Texts still go through `appendCopyText`, which escapes tabs and newlines, so a tab inside an area's name cannot be taken for a column boundary. Numbers still go through `numberText`, which keeps `NaN` and `Infinity` spelled the way PostgreSQL reads them.

The summary figures need one adjustment. The `um` lambda returns text today, and so does the expression for the standard deviation. Both can yield an optional double instead and leave the formatting to `copyField`. The division by 1000.0 and the conditions are unchanged, so a mean of 125400 nm is still written as `125.4`, and a refused area still gets the null marker in those columns.

I considered keeping the arrays and merely moving the two loops into a shared function. That would remove the duplicate loop, but every column would still have to be converted to an optional string at the call, which is the larger part of the noise, and the reading lines would remain a special case. One difference of the variadic call is that function arguments have no fixed evaluation order, unlike a braced list. It does not matter here, because the column expressions only read the job and the verdict.

The change needs `<concepts>` for the constraint, and the language level probably allows it, since the job's types already use defaulted comparisons and the acceptance code uses `std::span`. No declaration that callers rely on changes. Tests should pin the bytes: a hash for a fixed job with overrides both set and absent, an area row with null and filled columns, a refused area's summary row, and reading rows with a missing date, a missing note, an empty note and a note containing a tab. Those expectations should hold equally for the present code, which is the point of the exercise.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "company_archive/pg_connection.h"
@@ -46,11 +47,22 @@
   out += ';';
 }
 
-void field(std::string& out, std::optional<std::int64_t> value) {
+// A whole number of any width is hashed as the decimal text of its signed 64-bit value.
+template <std::integral T>
+void field(std::string& out, T value) {
+  out += std::to_string(static_cast<std::int64_t>(value));
+  out += ';';
+}
+
+template <std::integral T>
+void field(std::string& out, const std::optional<T>& value) {
   // An absent integer uses the same "-" marker as an absent double; fields are told apart only by
   // their fixed position.
-  out += value ? std::to_string(*value) : std::string("-");
-  out += ';';
+  if (value) {
+    field(out, *value);
+  } else {
+    out += "-;";
+  }
 }
 
 std::string wordOf(const std::optional<in::Judgement>& judgement) {
@@ -58,14 +70,41 @@
   return judgement ? in::judgementWord(*judgement) : "none";
 }
 
-// An absent text becomes the COPY null marker; a present one, even empty, is written through
-// appendCopyText.
-void copyField(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    appendCopyText(out, *text);
+// The word `word` gives for a value; nothing for an absent one, so the caller says what that means.
+template <typename Value>
+std::optional<std::string> wordOf(const std::optional<Value>& value, const char* (*word)(Value)) {
+  return value ? std::optional<std::string>(word(*value)) : std::nullopt;
+}
+
+// One column in COPY's text format, by the value's type. Only a text can hold a character that
+// needs escaping.
+void copyField(std::string& out, const std::string& text) { appendCopyText(out, text); }
+void copyField(std::string& out, double value) { out += numberText(value); }
+void copyField(std::string& out, const DateTime& time) { out += isoText(time, ' '); }
+
+template <std::integral T>
+void copyField(std::string& out, T value) {
+  out += std::to_string(value);
+}
+
+// An absent value becomes the COPY null marker; a present one, even an empty text, is written as
+// its type is.
+template <typename T>
+void copyField(std::string& out, const std::optional<T>& value) {
+  if (value) {
+    copyField(out, *value);
   } else {
     out += kCopyNull;
   }
+}
+
+// One line: the key, then the columns with tabs between them. Each column is followed by a tab,
+// and the last tab becomes the newline.
+template <typename... Columns>
+void appendRow(std::string& out, const std::string& key, const Columns&... columns) {
+  out += key;
+  ((copyField(out, columns), out += '\t'), ...);
+  out.back() = '\n';
 }
 
 // The area's surface in the one unit given, none in the other.
@@ -101,31 +140,30 @@
   field(text, h.nominal);
   field(text, h.maximum);
   field(text, job::unitWord(h.unit));
-  field(text, std::optional<std::int64_t>(h.level));
-  field(text, std::optional<std::int64_t>(static_cast<std::int64_t>(h.spotSize)));
+  field(text, h.level);
+  field(text, h.spotSize);
   field(text, job::setUpWord(h.setUp));
   field(text, h.measuredCorrection);
   // The area count precedes the areas, and the reading count the readings, so the boundary between
   // the two lists is fixed by the text itself.
-  field(text, std::optional<std::int64_t>(static_cast<std::int64_t>(j.areas.size())));
+  field(text, j.areas.size());
   for (const job::JobArea& a : j.areas) {
     field(text, a.name);
     field(text, surfaceIn(a, inspection::SurfaceUnit::SquareMetre));
     field(text, surfaceIn(a, inspection::SurfaceUnit::SquareFoot));
-    field(text, a.kind ? job::kindWord(*a.kind) : "-");
+    field(text, wordOf(a.kind, job::kindWord).value_or("-"));
     field(text, job::rangesText(a.numbers));
-    field(text, a.overrides.rule ? job::ruleWord(*a.overrides.rule) : "-");
+    field(text, wordOf(a.overrides.rule, job::ruleWord).value_or("-"));
     field(text, a.overrides.nominal);
     field(text, a.overrides.maximum);
-    field(text, a.overrides.level ? std::optional<std::int64_t>(*a.overrides.level) : std::nullopt);
-    field(text, a.overrides.spotSize ? std::optional<std::int64_t>(static_cast<std::int64_t>(*a.overrides.spotSize))
-                                     : std::nullopt);
-  }
-  field(text, std::optional<std::int64_t>(static_cast<std::int64_t>(j.readings.size())));
+    field(text, a.overrides.level);
+    field(text, a.overrides.spotSize);
+  }
+  field(text, j.readings.size());
   for (const job::JobReading& r : j.readings) {
-    field(text, std::optional<std::int64_t>(r.num));
+    field(text, r.num);
     field(text, r.date ? isoText(*r.date, ' ') : std::string("-"));
-    field(text, std::optional<double>(r.h));
+    field(text, r.h);
     if (r.note) {
       field(text, *r.note);
     } else {
@@ -169,69 +207,46 @@
   RevisionRows rows;
   // Every line of all three row sets starts with this key: job id, tab, revision, tab.
   const std::string key = jobId + '\t' + std::to_string(revision) + '\t';
-  const auto whole = [](auto v) { return std::optional<std::string>(std::to_string(v)); };
   const in::JobVerdict verdict = in::judgeJob(j);
   for (std::size_t i = 0; i < j.areas.size(); ++i) {
     const job::JobArea& a = j.areas[i];
     // Relies on judgeJob giving one area verdict per job area, in the same order.
     const in::AreaVerdict& av = verdict.areas[i];
-    rows.areas += key;
-    const std::optional<std::string> fields[] = {
-        whole(i + 1),
-        a.name,
-        numberText(surfaceIn(a, inspection::SurfaceUnit::SquareMetre)),
-        numberText(surfaceIn(a, inspection::SurfaceUnit::SquareFoot)),
-        a.kind ? std::optional<std::string>(job::kindWord(*a.kind)) : std::nullopt,
-        job::rangesText(a.numbers),
-        whole(av.readings.size()),
-        a.overrides.rule ? std::optional<std::string>(job::ruleWord(*a.overrides.rule)) : std::nullopt,
-        numberText(a.overrides.nominal),
-        numberText(a.overrides.maximum),
-        a.overrides.level ? whole(*a.overrides.level) : std::nullopt,
-        a.overrides.spotSize ? whole(*a.overrides.spotSize) : std::nullopt,
-    };
-    for (std::size_t f = 0; f < std::size(fields); ++f) {
-      if (f > 0) rows.areas += '\t';
-      copyField(rows.areas, fields[f]);
-    }
-    rows.areas += '\n';
+    appendRow(rows.areas, key,
+              i + 1,
+              a.name,
+              surfaceIn(a, inspection::SurfaceUnit::SquareMetre),
+              surfaceIn(a, inspection::SurfaceUnit::SquareFoot),
+              wordOf(a.kind, job::kindWord),
+              job::rangesText(a.numbers),
+              av.readings.size(),
+              wordOf(a.overrides.rule, job::ruleWord),
+              a.overrides.nominal,
+              a.overrides.maximum,
+              a.overrides.level,
+              a.overrides.spotSize);
 
     // The report's summary line of the area: its figures in µm as judged.
     const bool judged = av.assessment.ok();
     const in::Statistics& s = av.assessment.verdict.statistics;
     // Nanometres become micrometres, so 125400 nm gives "125.4". The value is null when the area
     // was refused or has no counted readings.
-    const auto um = [&](double nm) { return judged && s.count > 0 ? numberText(std::optional<double>(nm / 1000.0)) : std::nullopt; };
-    rows.summaries += key;
-    const std::optional<std::string> summary[] = {
-        whole(i + 1),
-        whole(judged ? s.count : av.readings.size()),
-        um(s.mean),
-        um(static_cast<double>(s.minimum)),
-        um(static_cast<double>(s.maximum)),
-        judged && s.standardDeviation ? numberText(std::optional<double>(*s.standardDeviation / 1000.0)) : std::nullopt,
-        wordOf(av.judgement()),
-        judged ? av.assessment.verdict.summary : av.assessment.refusal,
-    };
-    for (std::size_t f = 0; f < std::size(summary); ++f) {
-      if (f > 0) rows.summaries += '\t';
-      copyField(rows.summaries, summary[f]);
-    }
-    rows.summaries += '\n';
+    const auto um = [&](double nm) { return judged && s.count > 0 ? std::optional(nm / 1000.0) : std::nullopt; };
+    appendRow(rows.summaries, key,
+              i + 1,
+              judged ? s.count : av.readings.size(),
+              um(s.mean),
+              um(static_cast<double>(s.minimum)),
+              um(static_cast<double>(s.maximum)),
+              judged && s.standardDeviation ? std::optional(*s.standardDeviation / 1000.0) : std::nullopt,
+              wordOf(av.judgement()),
+              judged ? av.assessment.verdict.summary : av.assessment.refusal);
   }
   // The reservation is only a size guess; the text grows past it if needed.
   rows.readings.reserve(j.readings.size() * 64);
   for (const job::JobReading& r : j.readings) {
-    rows.readings += key;
-    rows.readings += std::to_string(r.num);
-    rows.readings += '\t';
-    // A reading without a date gets the COPY null marker in its date column.
-    rows.readings += r.date ? isoText(*r.date, ' ') : std::string(kCopyNull);
-    rows.readings += '\t';
-    rows.readings += numberText(r.h);
-    rows.readings += '\t';
-    copyField(rows.readings, r.note);
-    rows.readings += '\n';
+    // A reading without a date or a note gets the COPY null marker in that column.
+    appendRow(rows.readings, key, r.num, r.date, r.h, r.note);
   }
   return rows;
 }
